When a font collection mixes TrueType and CFF members, asking for one member can silently give another. The driver that reads member 0 is the only one tried on the wanted member. If that driver cannot read it, member 0 is used, even though another named driver would have opened the right face. A damaged member 0 also makes the whole collection unusable. Text is then drawn with the wrong typeface, or the font is refused. The wanted member should be used whenever one of the named drivers can open it. Member 0 should remain the fallback, including for out-of-range indexes.

The loop in `Open` makes two decisions at once: which driver to use and which member of the collection to use. It goes through the driver names, opens member 0 with each, and stops at the first driver that accepts member 0. Only that driver is then asked for the member named by `faceIndex`. If it refuses, `face` still holds member 0, and the `break` ends the search before any later driver has had a chance.

That is fine when every member of a collection has the same kind of outlines, but an OpenType collection does not have to be like that. One member can carry TrueType outlines and the next CFF outlines, and FreeType reads those with different drivers. The sfnt glyph source calls `Open` with "truetype" and "cff" together with a `faceIndex`, so it is the caller that can hit this. The Type 1 and CFF callers name one driver and no index, so for them the question of a second member never comes up.

Take a collection of three members in which members 0 and 1 have TrueType outlines and member 2 has CFF outlines, and ask for `faceIndex` 2. Today "truetype" opens member 0, `num_faces` is 3, and the test `2 < 3` passes. The same driver is then asked for member 2 and refuses it, `member` is null, and member 0 becomes `FFace`. The "cff" driver is never consulted, and the caller gets a valid object that holds the wrong typeface, with nothing to tell it so.

There is a second consequence of starting from member 0. If member 0 is damaged so that no driver accepts it, the `continue` skips every driver and `Open` returns null, although the member that was asked for may be perfectly sound. Nothing about the wanted member really depends on member 0 being readable. The dependency exists only because the code takes `num_faces` from it.

The fix is to turn the search round. I ask every named driver for the wanted member first, and only when all of them have refused do I ask every driver for member 0. With the collection above, "truetype" refuses member 2, "cff" opens it, the check `2 < 3` holds, and that face is used. Member 0 is not opened at all in that case.

The smallest alternative is to keep the loop and add an inner loop over the drivers once member 0 is open. That would repair the mixed collection, but it would still make a sound member unreachable behind a damaged member 0. It would also keep parsing member 0 on every successful request for another member, only to close it again. Two passes of one helper, `OpenMember`, cover both problems and read more simply than nested loops with a replaced face.

The range check needs care, because it cannot simply disappear along with the first open. FreeType uses only the low 16 bits of a face index as the member number and takes the bits above them as a named instance of a variable font. An index such as 65536 therefore does not have to fail, since it can open instance 1 of member 0. For a variable font with a single member, the present code compares `65536 < 1`, finds it false and stays with the default face.

I keep that outcome by comparing the index with `num_faces` after the face has been opened. In the same example the first pass may get a face from FreeType, but `65536 < 1` is false, so the face is closed and the pass goes on to the next driver. The second pass then opens member 0 in its default instance, as happens today. For a plain index past the end, FreeType should refuse the open by itself, and the comparison covers the case where it does not.

Index 0 is exempt from that comparison. The present loop accepts member 0 without looking at `num_faces`, and I do not want a font that reports an odd count to be turned away now. Negative indexes also keep their meaning: the first pass runs only for `faceIndex > 0`, so they go straight to member 0. That matters because a negative index has a special meaning to FreeType, namely a query for information instead of a normal open.

A face can now be opened and then rejected, so its ownership should be explicit. I give faces under trial a `std::unique_ptr` whose deleter calls `FT_Done_Face`, and `OpenWith` returns that holder instead of a raw `FT_Face`. The rejected face is then closed when the loop body ends, without a separate cleanup branch. The chosen face is released into `FFace`, after which the destructor of `TFreeTypeFace` is responsible for it as before.

The order of destruction has to be right too, because `FT_Done_FreeType` destroys the faces that still belong to the library. In `Open` the holder is declared after `result`, so on any early return the holder goes first and the library second. That is the same order that the destructor's comment asks for. On the successful path the holder is already empty when it goes out of scope.

The driver names are looked up once, into a small vector, because both passes need them. A name that this FreeType build does not have is left out, which matches the present `continue`. If none of the names is known, the vector is empty, both passes find nothing and `Open` returns null, as it does now. The order of the names is preserved, so the first driver that accepts a given member still wins.

The comment about opening member 0 first becomes false, and so does the summary at the top, which says only that the drivers are tried in order. Both have to describe the new search. The signature of `Open` stays the same, and so does what follows the search: the bytes are stored and the size is set on whichever face was chosen.

A test should build or include a small collection with a TrueType member 0 and a CFF member 1, open it with both drivers and index 1, and check that `HasSfntTable(TTAG_CFF)` is true. Today that check fails, because the face in use is member 0. Further cases should pin down the fallback: an index past the end and a negative index both give member 0, and so does a wanted member that no driver can read. A last case should damage member 0 and ask for member 1, which gives null today and should give member 1.

@@ -1,9 +1,10 @@
 /*
  * Opens font bytes held in memory and answers queries by glyph index or table tag: outlines,
- * advances, names and raw sfnt tables. Open tries the named drivers in order, settles on a face
- * and then sets its size. Whether that size could be set decides both the load flags and the scale
- * that LoadOutline uses. The loaded glyph then goes through ConvertOutline, which appends it to
- * the caller's outline.
+ * advances, names and raw sfnt tables. Open asks each named driver in order for the wanted member
+ * of a collection, falls back to member 0 when none of them opens it, and then sets the face's
+ * size. Whether that size could be set decides both the load flags and the scale that LoadOutline
+ * uses. The loaded glyph then goes through ConvertOutline, which appends it to the caller's
+ * outline.
  */
 #include "pdf/fonts/freetype_library.h"
 
@@ -23,9 +24,16 @@
 constexpr FT_Int32 kUnscaledLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP |
                                    FT_LOAD_IGNORE_TRANSFORM;
 
+// Owns a face while Open is still choosing one; a face that is not chosen is closed with it.
+struct TFaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TFaceHolder = std::unique_ptr<FT_FaceRec, TFaceCloser>;
+
 // FreeType reads from the memory without copying it, so bytes must outlive the face.
-// FT_OPEN_DRIVER restricts the attempt to the given driver.
-FT_Face OpenWith(FT_Library library, std::span<const uint8_t> bytes, FT_Module driver, FT_Long index) {
+// FT_OPEN_DRIVER restricts the attempt to the given driver. Null when the driver refuses the
+// member.
+TFaceHolder OpenWith(FT_Library library, std::span<const uint8_t> bytes, FT_Module driver, FT_Long index) {
   FT_Open_Args args{};
   args.flags = FT_OPEN_MEMORY | FT_OPEN_DRIVER;
   args.memory_base = bytes.data();
@@ -33,7 +41,33 @@
   args.driver = driver;
   FT_Face face = nullptr;
   if (FT_Open_Face(library, &args, index, &face) != 0) return nullptr;
-  return face;
+  return TFaceHolder(face);
+}
+
+// The drivers of the given names in the same order, without those this FreeType build lacks.
+std::vector<FT_Module> FindDrivers(FT_Library library, std::initializer_list<const char*> names) {
+  std::vector<FT_Module> found;
+  found.reserve(names.size());
+  for (const char* name : names) {
+    if (FT_Module driver = FT_Get_Module(library, name)) found.push_back(driver);
+  }
+  return found;
+}
+
+// Opens one member with the first driver that accepts it; null when none does. The members of a
+// collection may differ in kind (TrueType outlines in one, CFF in the next), so a driver that
+// refuses this member says nothing about the drivers after it.
+TFaceHolder OpenMember(FT_Library library, std::span<const uint8_t> bytes, const std::vector<FT_Module>& drivers,
+                       FT_Long index) {
+  for (FT_Module driver : drivers) {
+    TFaceHolder face = OpenWith(library, bytes, driver, index);
+    if (!face) continue;
+    // FreeType reads the bits above the low 16 of an index as a named instance of a variable
+    // font, so an index past the last member can still open a face. Such a face is not the member
+    // asked for.
+    if (index == 0 || index < face->num_faces) return face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,24 +82,16 @@
     result->FLibrary = nullptr;
     return nullptr;
   }
-  for (const char* name : drivers) {
-    FT_Module driver = FT_Get_Module(result->FLibrary, name);
-    if (!driver) continue;
-    // Member 0 is opened first because num_faces is known only from an open face. If the wanted
-    // member then fails to open, member 0 stays in use.
-    FT_Face face = OpenWith(result->FLibrary, *data, driver, 0);
-    if (!face) continue;
-    if (faceIndex > 0 && faceIndex < face->num_faces) {
-      FT_Face member = OpenWith(result->FLibrary, *data, driver, faceIndex);
-      if (member) {
-        FT_Done_Face(face);
-        face = member;
-      }
-    }
-    result->FFace = face;
-    break;
-  }
-  if (!result->FFace) return nullptr;
+  const std::vector<FT_Module> modules = FindDrivers(result->FLibrary, drivers);
+  // Every driver is asked for the wanted member before any is asked for member 0, so member 0 is
+  // used only when the wanted one is out of range or no driver can read it. A damaged member 0
+  // does not stand in the way of a sound one. The holder is declared after result and is therefore
+  // destroyed before it, while the library still exists.
+  TFaceHolder face;
+  if (faceIndex > 0) face = OpenMember(result->FLibrary, *data, modules, faceIndex);
+  if (!face) face = OpenMember(result->FLibrary, *data, modules, 0);
+  if (!face) return nullptr;
+  result->FFace = face.release();
   result->FData = std::move(data);
   // A width of 0 means the same as the height, and at 72 dpi a point is one pixel, so kEmSize
   // comes out as 1000 pixels per em.
